When a job's subtitles cannot be burned in, the renderer goes quiet and the video comes out without text and without explanation. A failed load yields only a negative number. A missing or unusable font, a font size the open font refuses and a due text that is too long yield nothing at all. Please have the renderer state the reason on standard error in each of these cases, naming the path, size or time involved. An overlong text must not repeat its message on every frame. Return values and drawn frames should stay as they are.

The renderer treats subtitle trouble as something a job should survive, and I want to keep that. The weakness is that it also keeps the trouble to itself. An operator who finds a finished video without subtitles cannot tell a wrong path from a missing font or a refused size, although the renderer knows the difference at the moment it gives up.

Load is the mildest case, because its result distinguishes the failures. The job code that calls LoadSubtitles tests only whether the result is below zero, though, and even a caller that printed the number would leave the user to look up what -5 means. In OpenFont the loss is complete: if the lookup finds no font, or FreeTypeGlyphSource::Open returns null, glyphs_ stays null. Load still returns its positive track number, so the caller believes that subtitles are on.

SetFontSize has the same habit. When the open face refuses the requested size, the function returns and the old size stays in force, with no sign that the setting was dropped. In Render, the single test for a nonzero FindText result puts kSubtitleTextTooLong together with the ordinary case of nothing being due. The first means that a subtitle is lost from the video, while the second is normal for most frames.

I considered throwing, or returning a new code when the font is missing. Either would change what callers get: a positive result from Load promises a track number whether or not a font was found, and a job that finishes today could start to fail. A message on standard error gives the user the reason and leaves that contract alone. A callback in SubtitleSystem would be more flexible, but it would widen the interface for a need that plain text meets.

All messages go through one small helper, ReportProblem, which builds the complete line, including the "subtitles: " prefix and the line feed, before it hands it to std::cerr. Several jobs probably run in one process on their own threads, and inserting a message piece by piece would let two of them mix within a line. A second helper, LoadFailureReason, turns the load codes into words. The message keeps the number as well, so it can be matched with SubtitleCodes.h, and a code that the switch does not know still gets a line.

Take Load with mode 1 and the path /media/a.srt, where the file cannot be opened. Under the present lines the result is -2 and nothing is written. Under the new lines the result is still -2, and standard error receives: subtitles: nothing loaded for "/media/a.srt": the file or its folder cannot be opened (code -2). In search mode the message names the source path instead, because that is the path the search starts from. The quotes matter for an empty path, which would otherwise leave a puzzling gap.

A bad mode needs its own wording, since neither path is at fault. Mode 2 returns -1 as before and now also says that load mode 2 is neither 1 (file) nor 3 (search). It still has to be checked that no caller passes some other mode to mean that no subtitles are wanted, because such a job would now produce this line. The result already counts as a failed load, so I think reporting it is right.

For fonts I separate the two causes, because the remedies differ. No font found points to the system's installed fonts. A font that was found but cannot be opened is reported with its path, face index and pixel size, since Open also sets the size and an extreme value could be the real cause. In SetFontSize only a refusal by the open font is reported, with the refused size and the size that stays. Values of zero or below remain silently ignored, because a job may well use them to mean that no size was chosen.

The overlong text is the awkward one, since Render runs for every frame and an unconditional message would repeat for as long as the text is due. The renderer has no flag for this, but laidOut_ can carry the information. A default LayoutKey has width 0, and a key built for a real frame has a positive width, so the two never compare equal. I store the default key after reporting, and the message is skipped while that key is in place.

This has two consequences. The next drawable text is laid out again even if it is the one drawn before the overlong stretch, which costs one layout and gives the same picture. Also, two overlong stretches with no drawable text between them produce one message, naming the time of the first. For example, if an overlong text is due at 65000 ms and on the frames after it, today's lines skip those frames silently. The new lines skip them too, but write one line that names 65000 ms and the limit of 510 characters.

Tests should capture standard error and pin down four things: a failed load names its path and code while returning the same code, an empty findFont result gives the font message while Load still returns 1, several frames inside an overlong stretch give exactly one message and stay untouched, and a normal text drawn after such a stretch appears as usual. A time with nothing due should write nothing, which guards against the two FindText results being merged again.

@@ -3,7 +3,8 @@
  * opens a font only when the track number is positive. Each rendered frame then asks the parser
  * for the due text and draws it, laying it out again only if the text, frame size, font size or
  * margin changed. A failed load or a missing font turns rendering into a no-op instead of an
- * error.
+ * error; the reason is written to standard error. So is a font size that the open font refuses
+ * and a due text that is too long to be drawn.
  */
 #include "media/subtitles/SubtitleRenderer.h"
 
@@ -11,7 +12,38 @@
 #include "media/subtitles/SubtitleCodes.h"
 #include "i18n/Utf8Text.h"
 
+#include <iostream>
+#include <string>
+
 namespace vidmill {
+
+namespace {
+
+// Hands over one complete line, so that messages of jobs on other threads do not mix with it.
+void ReportProblem(const std::string& message) {
+    std::cerr << "subtitles: " + message + "\n";
+}
+
+const char* LoadFailureReason(int code) {
+    switch (code) {
+        case kSubtitleOpenFailed:
+            return "the file or its folder cannot be opened";
+        case kSubtitleReadFailed:
+            return "nothing could be read from the file, or it is too large";
+        case kSubtitleDecodeFailed:
+            return "the file's bytes could not be turned into text";
+        case kSubtitleNotFound:
+            return "no matching SRT file lies beside the source";
+        case kSubtitleNoEntries:
+            return "the file holds no valid entry";
+        case kSubtitleNoFolder:
+            return "the source path names no folder";
+        default:
+            return "unknown reason";
+    }
+}
+
+}  // namespace
 
 SubtitleRenderer::SubtitleRenderer(SubtitleSystem system) : system_(std::move(system)) {}
 
@@ -30,6 +62,13 @@
     }
     if (track_ > 0) {
         OpenFont();
+    } else if (track_ == kSubtitleBadMode) {
+        ReportProblem("load mode " + std::to_string(mode) + " is neither " + std::to_string(kSubtitleModeFile) +
+                      " (file) nor " + std::to_string(kSubtitleModeSearch) + " (search)");
+    } else {
+        const std::filesystem::path& path = mode == kSubtitleModeFile ? srtPath : sourcePath;
+        ReportProblem("nothing loaded for \"" + path.string() + "\": " + LoadFailureReason(track_) + " (code " +
+                      std::to_string(track_) + ")");
     }
     return track_;
 }
@@ -41,8 +80,14 @@
     laidOut_.reset();
     layout_ = SubtitleLayout{};
     const std::optional<FontFile> font = system_.findFont ? system_.findFont() : std::nullopt;
-    if (font) {
-        glyphs_ = FreeTypeGlyphSource::Open(*font, fontSize_);
+    if (!font) {
+        ReportProblem("no font found, no text will be drawn");
+        return;
+    }
+    glyphs_ = FreeTypeGlyphSource::Open(*font, fontSize_);
+    if (!glyphs_) {
+        ReportProblem("cannot open font \"" + font->path.string() + "\" (face " + std::to_string(font->faceIndex) +
+                      ") at " + std::to_string(fontSize_) + " pixels, no text will be drawn");
     }
 }
 
@@ -58,6 +103,8 @@
     }
     // The open face follows the new size, so glyphs and line spacing agree.
     if (glyphs_ && !glyphs_->SetPixelSize(pixels)) {
+        ReportProblem("the font refuses a size of " + std::to_string(pixels) + " pixels, keeping " +
+                      std::to_string(fontSize_));
         return;
     }
     fontSize_ = pixels;
@@ -70,15 +117,23 @@
     }
     LayoutKey key;
     // Zero means that a text is due; other results leave the frame as it is.
-    if (parser_.FindText(track_, timeMs, key.text) != 0) {
+    const int found = parser_.FindText(track_, timeMs, key.text);
+    // A text that is too long comes back on every frame it is due. The default key, whose width of
+    // 0 no real key has, marks it as reported until another text is laid out.
+    if (found == kSubtitleTextTooLong && laidOut_ != LayoutKey{}) {
+        ReportProblem("the text due at " + std::to_string(timeMs) + " ms is longer than " +
+                      std::to_string(kMaxDueTextChars) + " characters and is not drawn");
+        laidOut_ = LayoutKey{};
+    }
+    if (found != 0) {
         return;
     }
     key.width = width;
     key.height = height;
     key.fontSize = fontSize_;
     key.bottomMargin = bottomMargin_;
-    // An empty laidOut_ differs from any key, so the first due text after opening a font is laid
-    // out.
+    // An empty laidOut_ and the mark of a text that was too long both differ from any key built
+    // here, so the first due text after opening a font or after such a text is laid out.
     if (laidOut_ != key) {
         LayOutSubtitle(utf8::Decode(key.text), *glyphs_, fontSize_, bottomMargin_, width, height, layout_);
         laidOut_ = std::move(key);
